The host-view tests make a call after every step only on the path through mapped pages. The path that sends every byte to the hooks and the one on flat memory run only with InstructionDoneHook cleared. No case there checks which registers that hook finds, or whether the registers it changes carry into the next step. Cover the per-step call on all three kinds of memory, including its T-states when instructions wrap round the top of memory. A core that hands over stale registers there, or drops the host's changes, would mislead any host that works step by step.

THostViewMachine chooses its loop from a TPath, and the present values are Mapped, Hooked, MappedEveryStep and Flat. The constructor sets InstructionDoneHook to null for every path except MappedEveryStep. As a result, the hooked path and the flat path never make the call after a step in these tests. The T-state list in the first HostView test is compared under the same condition, so it too is checked on one kind of memory only.

This matters because the path decides how the core reaches memory, and the per-step call is a separate choice on top of that. The core probably has different loop code for flat memory and for mapped pages. A register kept in a local could then be written back correctly before the call in one loop and not in another. I cannot conclude from MappedEveryStep alone that the other two combinations are right.

I add HookedEveryStep and FlatEveryStep next to the existing values and keep the old names. A small function, EveryStep, says whether a path keeps the call. The constructor uses it to decide whether to clear the hook, and the tests use it to decide whether to compare StepTStates. Without it, the same three-way comparison would appear in three places, and the next path added could easily be missed in one of them. The two other conditions in the constructor also have to change: HookedEveryStep must get no page maps, and FlatEveryStep must get Maps.Flat as Flat does.

Take the first test on the hooked path as an example. With Hooked, the hook is null, so StepTStates stays empty and the comparison is not reached. With HookedEveryStep, the hook inherited from Z80Machine stays in place, and the list must be 10, 10, 10, 10, 7, 4, 11, 11, 7, 4, 11, 4, 11, just as it already must be for MappedEveryStep. Hooked itself keeps its meaning, so running without the call is still covered.

The program at the top of memory deserves the same check. The test's own comment says that the flat loop hands instructions in the last bytes of memory to the other kind of loop, and such a hand-over is where a step could be reported twice or not at all. The nine steps take 10, 10, 4, 7, 10, 17, 10, 11 and 11 T-states. The first eight add up to 79, which is the clock the test already expects at the OUT, so the new list agrees with the existing expectation.

None of this shows what the registers hold inside the per-step call, because the inherited hook records only T-states and counts steps down. I therefore add a test with its own InstructionDoneHook that records a TView after each step. After the third step it also sets A to 20h, HL to 4102h and the flags to 01h. It loops over the three per-step paths with a trace message instead of joining the HostView suite, because on the paths without the call it would have nothing to observe.

The fourth instruction is ADC A,L, chosen because its result depends on all three changes. After INC A the hook sees A as 06h and F as 00h. If the changes count, the sum is 20h plus 02h plus the carry, which gives 23h, and F becomes 20h because only bit 5 of the result shows in the flags. If the core ignored the changes, it would add 06h and 00h with no carry and leave 06h. The following LD (HL),A must then store 23h at 4102h, which shows that the new HL also serves as an address.

I leave OpcodePC and Cycles out of these views by setting both to zero before recording. The state record describes OpcodePC as belonging to the step in progress, or to the next one between steps, and a call made just as a step ends sits on that boundary. When exactly the clock is brought up to date relative to this call is likewise something I would have to check in the core first. The T-states passed to the hook are clearly defined, so the test compares those, and it compares PC, the other registers, the flags and R in full.

A few details keep the expectations firm. The test sets A and R to zero itself, so the first view does not rest on a value that the reset may or may not give them. F starts as 40h, since the first test already relies on Z being kept from the reset. R must then count from 1 to 6, one for each unprefixed instruction. The run ends at OUT (30h),A through the port hook the machine already has, and that last step must still be reported.

Finally, the suite's value list and its name function need the two new paths. The name function has a default case that returns MappedEveryStep, so without cases of their own the new paths would both get that name, and the names of the instances would clash.

@@ -35,21 +35,26 @@
   return os << text;
 }
 
-enum class TPath { Mapped, Hooked, MappedEveryStep, Flat };
+enum class TPath { Mapped, Hooked, MappedEveryStep, HookedEveryStep, Flat, FlatEveryStep };
+
+// Whether a path keeps the call after every step (InstructionDoneHook).
+bool EveryStep(TPath path) {
+  return path == TPath::MappedEveryStep || path == TPath::HookedEveryStep || path == TPath::FlatEveryStep;
+}
 
 struct THostViewMachine : Z80Machine {
   TZ80PageMaps Maps{};
   std::vector<TView> Seen;  // at each OUT, before the hook's changes
 
   explicit THostViewMachine(TPath path) {
-    if (path != TPath::Hooked) {
+    if (path != TPath::Hooked && path != TPath::HookedEveryStep) {
       for (unsigned p = 0; p < 256; ++p) Maps.Fetch[p] = Maps.Read[p] = Maps.Write[p] = Memory + p * 256;
       Callbacks.Pages = &Maps;
     }
     // One block the core reads and writes by itself, with no step's first
     // PC kept as it runs.
-    if (path == TPath::Flat) Maps.Flat = Memory;
-    if (path != TPath::MappedEveryStep) Callbacks.InstructionDoneHook = nullptr;
+    if (path == TPath::Flat || path == TPath::FlatEveryStep) Maps.Flat = Memory;
+    if (!EveryStep(path)) Callbacks.InstructionDoneHook = nullptr;
     // OUT (10h): look; IN (20h): change registers; OUT (30h): look and stop.
     Callbacks.PortOutHook = [](void* c, uint16_t port, uint8_t) {
       auto* m = static_cast<THostViewMachine*>(c);
@@ -116,7 +121,7 @@
   EXPECT_EQ(after.A, 0x32);
   EXPECT_EQ(after.F, 0x35);
   EXPECT_EQ(after.R, 0x80 | 0x55);
-  if (GetParam() == TPath::MappedEveryStep) {
+  if (EveryStep(GetParam())) {
     // The InstructionDoneHook saw every step with its T-states.
     const std::vector<unsigned> want = {10, 10, 10, 10, 7, 4, 11, 11, 7, 4, 11, 4, 11};
     EXPECT_EQ(m->StepTStates, want);
@@ -174,6 +179,52 @@
   EXPECT_EQ(m->Seen[0], (TView{0x0007, 0x0005, 0x0000, 0x0000, 0x1234, 0x7FFE, 0x55, 0x40, 9, 79}));
   EXPECT_EQ(m->Memory[0x7FFF], 0x12);
   EXPECT_EQ(m->Memory[0x7FFE], 0x34);
+  if (EveryStep(GetParam())) {
+    // Each step reported once, those handed to the other loop too.
+    const std::vector<unsigned> want = {10, 10, 4, 7, 10, 17, 10, 11, 11};
+    EXPECT_EQ(m->StepTStates, want);
+  }
+}
+
+// The call after every step finds the registers as the step left them, and
+// what it changes counts from the next step on. The views leave out OpcodePC
+// and the clock (0 here): the step's T-states are the hook's argument.
+TEST(StepHook, SeesTheRegistersAfterEachStepAndItsChangesCount) {
+  struct TStepMachine : THostViewMachine {
+    std::vector<TView> AfterStep;  // before the hook's changes
+    explicit TStepMachine(TPath path) : THostViewMachine(path) {
+      Callbacks.InstructionDoneHook = [](void* c, uint16_t t) {
+        auto* m = static_cast<TStepMachine*>(c);
+        m->StepTStates.push_back(t);
+        TView view = ViewOf(m->State);
+        view.OpcodePC = 0;
+        view.Cycles = 0;
+        m->AfterStep.push_back(view);
+        if (m->AfterStep.size() != 3) return;
+        m->State.A = 0x20;
+        m->State.HL = 0x4102;
+        z80_unpack_flags(m->State.Flags, 0x01);
+      };
+    }
+  };
+  for (TPath path : {TPath::MappedEveryStep, TPath::HookedEveryStep, TPath::FlatEveryStep}) {
+    SCOPED_TRACE(::testing::Message() << "path " << int(path));
+    auto m = std::make_unique<TStepMachine>(path);
+    // 0100 LD HL,4000h / LD A,5 / INC A (then the hook's changes)
+    // 0106 ADC A,L / LD (HL),A / OUT (30h),A
+    m->load(0x0100, {0x21, 0x00, 0x40, 0x3E, 0x05, 0x3C, 0x8D, 0x77, 0xD3, 0x30});
+    m->State.A = 0;
+    m->State.R = 0;
+    m->run(1000);
+    // ADC A,L: 20h + 02h + carry = 23h, Y from the result.
+    const std::vector<TView> want = {
+        {0x0103, 0, 0, 0, 0x4000, 0, 0x00, 0x40, 1, 0}, {0x0105, 0, 0, 0, 0x4000, 0, 0x05, 0x40, 2, 0},
+        {0x0106, 0, 0, 0, 0x4000, 0, 0x06, 0x00, 3, 0}, {0x0107, 0, 0, 0, 0x4102, 0, 0x23, 0x20, 4, 0},
+        {0x0108, 0, 0, 0, 0x4102, 0, 0x23, 0x20, 5, 0}, {0x010A, 0, 0, 0, 0x4102, 0, 0x23, 0x20, 6, 0}};
+    EXPECT_EQ(m->AfterStep, want);
+    EXPECT_EQ(m->StepTStates, (std::vector<unsigned>{10, 7, 4, 4, 7, 11}));
+    EXPECT_EQ(m->Memory[0x4102], 0x23);
+  }
 }
 
 // On flat memory (the maps' Flat set), a hook that takes a page off the Read
@@ -512,12 +563,15 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostView,
-                         ::testing::Values(TPath::Mapped, TPath::Hooked, TPath::MappedEveryStep, TPath::Flat),
+                         ::testing::Values(TPath::Mapped, TPath::Hooked, TPath::MappedEveryStep,
+                                           TPath::HookedEveryStep, TPath::Flat, TPath::FlatEveryStep),
                          [](const ::testing::TestParamInfo<TPath>& info) {
                            switch (info.param) {
                              case TPath::Mapped: return std::string("Mapped");
                              case TPath::Hooked: return std::string("Hooked");
+                             case TPath::HookedEveryStep: return std::string("HookedEveryStep");
                              case TPath::Flat: return std::string("Flat");
+                             case TPath::FlatEveryStep: return std::string("FlatEveryStep");
                              default: return std::string("MappedEveryStep");
                            }
                          });
